The import read cases always let the reader work out the date order itself, and no case checks the dates of the rows it gives. A case should be able to state the order the user chose and the dates expected. Add one whose dates fit two orders, read day first, because a swapped day and month puts entries on the wrong date.

The test loop passes EDateOrder::Auto to ReadImportFile for each case, so the table cannot express a file read with an order the user picked. CReadCase also has no field for dates. A reader that swapped day and month could therefore still give the right amounts and descriptions, and a case would pass.

I add the order and the expected dates as fields at the end of CReadCase, both with default member initializers. Existing cases use positional aggregate initialization, so they stay valid as they stand and are still read with EDateOrder::Auto. An empty date string means the dates are not checked, the same convention m_strDescs uses. A separate test would also work, but it would repeat the reading and planning that this loop already does. I compare dates from the import plan rather than from the raw transactions, because the plan holds what would enter the register. Ymd from the shared test helpers turns each row's m_date into text, so a failure shows readable dates.

The new case is a CSV file with the dates 01/02/2020 and 03/04/2020. Neither has a field above 12, so the file itself cannot tell day from month. Under the present call these dates are read with EDateOrder::Auto, and the reader should mark the order as ambiguous and fill in no dates. With EDateOrder::DMY passed through, the rows should be dated 2020-02-01 and 2020-04-03. If the order were taken as month first, they would be 2020-01-02 and 2020-03-04, and the comparison would fail.

Both rows are asymmetric on purpose: a date such as 01/01/2020 would read the same either way and prove nothing. The case also states its amounts, -150 and 200 cents, and its descriptions, so it goes through the other checks of the loop too. Its refusal text is empty because the file must be accepted.

@@ -15,9 +15,20 @@
     std::vector<long long> m_cents;
     std::string m_strDescs; // "|"-joined, of every row; empty: not checked
     std::string m_strRefused = {};
+    EDateOrder m_order = EDateOrder::Auto; // the order the user chose
+    std::string m_strDates = {}; // "|"-joined YYYY-MM-DD, of every row; empty: not checked
 };
 
 const std::vector<CReadCase> READ_CASES = {
+    {"dates that fit two orders, read day first as asked",
+     EImportFormat::Csv,
+     "Date,Description,Amount\n01/02/2020,a,-1.50\n03/04/2020,b,2.00\n",
+     nullptr,
+     {-150, 200},
+     "a|b",
+     "",
+     EDateOrder::DMY,
+     "2020-02-01|2020-04-03"},
     {"direction column Af Bij",
      EImportFormat::Csv,
      "Datum,Naam,Rekening,Af Bij,Bedrag,Date,Description\n"
@@ -121,7 +132,7 @@
         std::optional<CCsvMapping> mapping;
         if (c.m_pszMap)
             mapping = ParseCsvMapping(c.m_pszMap);
-        const CReadResult read = ReadImportFile(c.m_format, c.m_strText, EDateOrder::Auto, mapping);
+        const CReadResult read = ReadImportFile(c.m_format, c.m_strText, c.m_order, mapping);
         if (!c.m_strRefused.empty()) {
             EXPECT_EQ(read.m_strError.substr(0, c.m_strRefused.size()), c.m_strRefused);
             continue;
@@ -129,6 +140,12 @@
         ASSERT_TRUE(read.Ok()) << read.m_strError;
         CTestDoc t;
         const CImportPlan plan = BuildImportPlan(t.Doc(), read);
+        if (!c.m_strDates.empty()) {
+            std::string strDates;
+            for (const CImportRow& row : plan.m_rows)
+                strDates += (strDates.empty() ? "" : "|") + Ymd(row.m_date);
+            EXPECT_EQ(strDates, c.m_strDates);
+        }
         std::vector<long long> cents;
         std::string strDescs;
         for (const CImportRow& row : plan.m_rows) {
